The event list window comes in three builds, but the tests do not cover them evenly. The standalone build has no test at all. The program build is tested only with the phone-number note switched on, and the library build's export is called directly, without going through the save button. A regression in any of these places would go unnoticed. I want each build saved through its real window and file dialog, checking the offered filters, the note and the written bytes. The standalone case should also show that the event column is found by field name, not by its visible caption.

The window has three builds, selected by the global EventListBuild. The program build writes every visible text field and offers TXT and CSV. The library build writes the "Event" field to TXT and has no note label. The standalone build also writes the "Event" field to TXT, but always shows the phone-number note. That makes standalone a mixture of the other two, so passing tests for them say little about it.

The existing test that goes through the window does the whole script inline. It waits for T_FEvents, checks laEvCnt and laSBNumbers, registers a second handler for QFileDialog, clicks bbSave and bbClose, and records in dialogSeen that the file dialog came up. All of this is tied to one build and one expected filter list. Testing another build the same way would mean copying about twenty lines, including two comments that explain subtle points.

So the first step is to move that script into the EventList fixture as SaveAndClose, which takes the form and the target path. The fixture is the right home because it already owns dir and resets both switches in TearDown. The order inside the script has to stay as it is: the QFileDialog handler must be registered before bbSave is clicked, because the click blocks until the file dialog closes.

I considered giving the helper a callback for the checks that each test makes on the open window. That would keep assertions inside nested lambdas, and each test would have to know when its callback runs. A small result struct, SaveVisit, is simpler. It carries the text of laEvCnt, whether the note was visible, and the name filters of the dialog. Each test then makes its checks in straight-line code after exec() has returned.

Visibility has to be read while the window is up, because a child of a closed window is no longer visible. The helper therefore stores noteVisible inside the handler. It must also cope with the library build, where laSBNumbers is nullptr, so it tests the pointer before calling isVisible(). A missing label and a hidden label both give false, which means that a test that cares about the difference has to look at the pointer itself.

No check may get weaker in the move. Today ASSERT_TRUE(dialogSeen) stops the test before it reads a file that was never written. In the new form, filters stays empty if the dialog never appears, and ASSERT_EQ against the three expected filters fails and stops at the same point. The count "2" and the visible note remain checked. I also compare the joined filters with T_FEvents::SaveFilter(), which ties the static function to what the dialog really offers.

The program build needs a counterpart with ShowEventNumbersNote set to false. Without it, a window that always shows its note would pass, since the existing test only expects the note to be visible. The new test uses a single row holding "a", expects noteVisible to be false and the file to hold "a" followed by CR LF. It also checks that laSBNumbers is not nullptr, because in this build the label exists and is merely hidden.

The library test calls ExportEvents directly and compares the bytes of e.txt. That call stays. After it, the same form goes through SaveAndClose into saved.txt, and the two files must be equal. This pins the path from bbSave to the export in that build as well. The filter text is already compared with a literal there, so comparing the dialog's filters with SaveFilter() is enough to tie the dialog to that literal.

The standalone build gets its own test. ShowEventNumbersNote is explicitly false there, so a visible note can only come from the build itself. If the switch were true, an implementation that treated the standalone note like the program build's would pass by accident. The expected file has one line per record, holding the event text alone.

There is one more weakness in the table helper. EventTable sets the visible header text and the value under EventFieldNameRole to the same string. An export that searched for "Event" in the visible caption would therefore behave exactly like one that searched by field name. The header describes the field name as a role of its own, with the header text only as the default, so the two need to differ in at least one test.

I give the EventTable constructor an optional second list of captions. When it is empty, the captions are the field names, so every existing construction such as EventTable table({"A"}) yields the same model as before. A separate setter would also work, but captions belong to the header, which the constructor already fills. The second list must be as long as the first, which is easy to keep in a test helper.

As an example, take the fields "Nr" and "Event" with the captions "Event" and "Opis", and a row of "1" and "Uzbrojenie; strefa 1". With the present constructor this table cannot be built from the field list, since column 0 is named "Nr" in both roles. With the new one, column 0 shows "Event" but is named "Nr". A search by caption would write "1", whereas the search by field name writes "Uzbrojenie; strefa 1". Only the second result passes.

The semicolon in that text is deliberate. The header describes JoinEventFields, with its quoting, as a line of the program build, so the single-field output should carry no quotation marks. In the same program test where "1;2" comes out quoted, quoting is still checked. Between them, the tests separate the two formats instead of only checking plain text that looks the same in both.

For the standalone filter I avoid a full literal. The header says that this build is TXT only, so the test requires that "csv" does not occur in SaveFilter() in any letter case, and that the dialog offers exactly what SaveFilter() returns. The exact wording is probably the same as in the library build, but nothing I know of promises that. An empty filter list from a dialog that never appeared would still fail the comparison with SaveFilter().

@@ -1,4 +1,4 @@
-// The event list's export, through its save button and a real file.
+// The event list's window and export in its three builds, through the save button and a real file.
 #include "foundation/FEvents.h"
 
 #include "ModalScript.h"
@@ -23,11 +23,13 @@
     return f.readAll();
 }
 
-// An event table: the given rows of text fields, with the header's field names.
+// An event table: the given rows of text fields, with the header's field names. The visible
+// captions are the field names too, unless a list of the same length gives others.
 struct EventTable {
-    explicit EventTable(const QStringList& Fields) : model(0, Fields.size()) {
+    explicit EventTable(const QStringList& Fields, const QStringList& Captions = {})
+        : model(0, Fields.size()) {
         for (int c = 0; c < Fields.size(); ++c) {
-            model.setHeaderData(c, Qt::Horizontal, Fields[c]);
+            model.setHeaderData(c, Qt::Horizontal, Captions.isEmpty() ? Fields[c] : Captions[c]);
             // The field name is stored under its own role beside the visible header text.
             model.setHeaderData(c, Qt::Horizontal, Fields[c], EventFieldNameRole);
         }
@@ -42,12 +44,40 @@
     QStandardItemModel model;
 };
 
+// What the window and its file dialog showed during one save.
+struct SaveVisit {
+    QString count;
+    bool noteVisible = false;
+    QStringList filters; // empty if the file dialog never came up
+};
+
 class EventList : public ::testing::Test {
 protected:
     // Both switches are global, so they are put back for the next test.
     void TearDown() override {
         EventListBuild = TEventListBuild::Program;
         ShowEventNumbersNote = false;
+    }
+    // Shows the window, saves to the file through bbSave and closes the window again.
+    SaveVisit SaveAndClose(T_FEvents& form, const std::filesystem::path& file) {
+        SaveVisit visit;
+        WhenModal<T_FEvents>([&](T_FEvents* f) {
+            visit.count = f->laEvCnt->text();
+            visit.noteVisible = f->laSBNumbers && f->laSBNumbers->isVisible();
+            // Registered before the click on bbSave, which opens the file dialog and blocks until
+            // it is closed.
+            WhenModal<QFileDialog>([&](QFileDialog* d) {
+                visit.filters = d->nameFilters();
+                d->selectFile(QString::fromStdString(file.string()));
+                // QFileDialog declares accept protected. Through the QDialog base it is public,
+                // and the virtual call still reaches the override.
+                static_cast<QDialog*>(d)->accept();
+            });
+            f->bbSave->click();
+            f->bbClose->click();
+        });
+        form.exec();
+        return visit;
     }
     testsupport::TempDir dir;
 };
@@ -68,33 +98,31 @@
     ShowEventNumbersNote = true;
 
     const auto file = dir / "events.csv";
-    bool dialogSeen = false;
-    WhenModal<T_FEvents>([&](T_FEvents* f) {
-        EXPECT_EQ(f->laEvCnt->text(), "2");
-        EXPECT_TRUE(f->laSBNumbers->isVisible());
-        // Registered before the click on bbSave, which opens the file dialog and blocks until it
-        // is closed.
-        WhenModal<QFileDialog>([&](QFileDialog* d) {
-            dialogSeen = true;
-            EXPECT_EQ(d->nameFilters(),
-                      (QStringList{"Pliki tekstowe (*.TXT *.txt)", "Pliki CSV (*.CSV *.csv)",
-                                   "Wszyskie pliki (*)"}));
-            d->selectFile(QString::fromStdString(file.string()));
-            // QFileDialog declares accept protected. Through the QDialog base it is public, and
-            // the virtual call still reaches the override.
-            static_cast<QDialog*>(d)->accept();
-        });
-        f->bbSave->click();
-        f->bbClose->click();
-    });
-    form.exec();
-
-    ASSERT_TRUE(dialogSeen);
+    const SaveVisit visit = SaveAndClose(form, file);
+    EXPECT_EQ(visit.count, "2");
+    EXPECT_TRUE(visit.noteVisible);
+    // This fails as well if the dialog never came up, and then there is no file to read.
+    ASSERT_EQ(visit.filters,
+              (QStringList{"Pliki tekstowe (*.TXT *.txt)", "Pliki CSV (*.CSV *.csv)",
+                           "Wszyskie pliki (*)"}));
+    EXPECT_EQ(visit.filters.join(";;"), T_FEvents::SaveFilter());
     // The Polish letters are single Windows-1250 bytes. Fields holding a separator, a quote or a
     // line break are quoted, with inner quotes doubled.
     EXPECT_EQ(ReadAll(file), QByteArray("a;b;c;\r\n") + QByteArray("\xBF\xF3\xB3w") +
                                  ";\"1;2\";\"say \"\"hi\"\"\";\"+48\r\n1\"\r\n");
     EXPECT_EQ(form.dgEvents->currentIndex(), table.model.index(1, 1));
+}
+
+// The program build always has the note label, and the switch decides whether it is shown.
+TEST_F(EventList, ProgramBuildHidesTheNoteWhenSwitchedOff) {
+    ShowEventNumbersNote = false;
+    EventTable table({"A"});
+    table.Add({"a"});
+    T_FEvents form;
+    form.dgEvents->setModel(&table.model);
+    EXPECT_FALSE(SaveAndClose(form, dir / "e.txt").noteVisible);
+    EXPECT_NE(form.laSBNumbers, nullptr);
+    EXPECT_EQ(ReadAll(dir / "e.txt"), "a\r\n");
 }
 
 TEST_F(EventList, ExportOfThreeTextFields) {
@@ -120,6 +148,30 @@
     form.dgEvents->setModel(&table.model);
     ExportEvents(form.dgEvents, QString::fromStdString((dir / "e.txt").string()));
     EXPECT_EQ(ReadAll(dir / "e.txt"), "Uzbrojenie; strefa 1\r\nBrak 230V\r\n");
+
+    // The save button must lead to the same bytes as the direct call.
+    const SaveVisit visit = SaveAndClose(form, dir / "saved.txt");
+    EXPECT_EQ(visit.count, "2");
+    EXPECT_EQ(visit.filters.join(";;"), T_FEvents::SaveFilter());
+    EXPECT_EQ(ReadAll(dir / "saved.txt"), ReadAll(dir / "e.txt"));
+}
+
+// The caption "Event" stands over the wrong column, so only the field name leads to the right one.
+// The switch is off, which must not hide the note in this build.
+TEST_F(EventList, StandaloneBuildWritesTheEventFieldOnlyAndAlwaysShowsTheNote) {
+    EventListBuild = TEventListBuild::Standalone;
+    ShowEventNumbersNote = false;
+    EventTable table({"Nr", "Event"}, {"Event", "Opis"});
+    table.Add({"1", "Uzbrojenie; strefa 1"});
+    table.Add({"2", "Brak 230V"});
+    T_FEvents form;
+    form.dgEvents->setModel(&table.model);
+    const SaveVisit visit = SaveAndClose(form, dir / "e.txt");
+    EXPECT_EQ(visit.count, "2");
+    EXPECT_TRUE(visit.noteVisible);
+    EXPECT_EQ(visit.filters.join(";;"), T_FEvents::SaveFilter());
+    EXPECT_FALSE(T_FEvents::SaveFilter().contains("csv", Qt::CaseInsensitive));
+    EXPECT_EQ(ReadAll(dir / "e.txt"), "Uzbrojenie; strefa 1\r\nBrak 230V\r\n");
 }
 
 // The folder does not exist, so opening the file fails. The wait cursor, the grid's updates and
